When a save fails because of the destination itself, the message often does not help the user. A file that is in use gives the system's "Device or resource busy", a folder already standing at the destination gives "Is a directory", and a path that ends without a file name can even be reported as a missing folder.

Please make these failures, along with names or folder paths that are too long and files that are too large, say plainly what is wrong, for single and grouped saves alike. A path without a file name should be refused with number 75 before any file is created. Other failures keep their texts and numbers.

RaiseSaveFailure is where an errno from the file system becomes something a user reads. It has its own wording for a full disk, a read-only folder, denied permission and a missing folder. Everything else reaches the default branch, which puts std::strerror(error) after "Cannot save" and the path and uses kFailurePathFileAccess. That is reasonable for an I/O error, but several errors that reach this branch describe the destination the user chose, and the system's text describes them in terms of system calls.

The rename is where this shows most. Suppose the destination is reports/q1.docx and a folder already has that name. The temporary file is created, written, flushed and closed without trouble, and then Rename probably returns -EISDIR. On Linux the user reads "Cannot save reports/q1.docx: Is a directory." If the existing file is busy, Rename can return -EBUSY and the text ends in "Device or resource busy", which sounds like a hardware fault and not like a document that something else holds.

A second weakness is a path with no file name, such as reports/. StreamedFile and Stage both pass NameOf(path) to CreateTemp without checking it, and for reports/ that name is empty while the folder is reports. If the folder exists, a temporary file can be written there, and the attempt to rename it to reports/ then fails. Where the system answers ENOTDIR, the result is "Path not found: the folder reports does not exist." with number 76. That is false, because the temporary file has just been created in that very folder.

The cause of the unclear messages is that RaiseSaveFailure knows the error and the path, but not what was being attempted. ENAMETOOLONG shows why this matters. A temporary name holds only the first 40 bytes of the file's name, so if creating the temporary file fails with this error, the path of the folder is too long. If the creation succeeds and the rename fails, the folder fits and the file's own name is what has to become shorter. The same number calls for two different pieces of advice.

So I add a small SaveStep enum with two values, kWriteTemporary for everything up to the close and kReplace for the rename. Finer steps for create, write and flush would give no message that I want to word differently. RaiseSaveFailure takes the step as a last parameter that defaults to kWriteTemporary. The calls made when CreateTemp, a write or a use of a finished file fails therefore stay as they are and mean the right thing, and just the two functions that rename have to track the step.

The wording goes into a helper, ReasonFor, which takes the error, the step and the folder. It answers ENAMETOOLONG according to the step, and EISDIR, EBUSY and ETXTBSY only when the step is kReplace. EFBIG gets the same sentence at either step, since it concerns the size of the content. Any other error still ends in std::strerror(error), so the default branch builds exactly the text it builds today for EIO or EBADF, for example. The specific cases in front of the default keep their order, their sentences and their numbers.

I considered adding each new sentence as another throw inside the switch in RaiseSaveFailure. All of them would repeat the same "Cannot save" opening and the same number, and the ones that depend on the step would need a way back to the strerror text when the step does not match. Returning just the reason avoids both, and it shows at a glance that the number stays kFailurePathFileAccess for all of these. A caller that tells failures apart by number sees no difference for these errno values.

I restrict EISDIR and EBUSY to the rename on purpose. While the temporary file is being written, EBUSY says nothing about the destination, so claiming that the existing file is in use would be a guess. In that situation the system's own text is the more honest answer. ETXTBSY shares the EBUSY sentence because, at the rename, both say that something holds the file that is about to be replaced.

For the missing file name I prefer a check in front of CreateTemp to another interpretation of the rename's errno. Which errno a system returns for a destination that ends in a separator is not something I want the message to depend on, and there is no point in writing and flushing a whole document that has nowhere to go. RequireFileName tests whether NameOf(path) is empty. Because it relies on NameOf, it uses the same separators that the rest of the save uses, without a second rule.

An empty path is the other input without a file name. Putting it into the usual sentence would give "Cannot save : " with a hole in the middle, so it gets a sentence of its own, "Cannot save: no file name was given." For reports/ the text becomes "Cannot save reports/: the path ends without a file name." Both carry number 75. That changes the number where the present code ends with 76, including the case where the folder really is missing, and this is intended: even if the folder were created, the path would still not name a file.

With the new lines the folder at reports/q1.docx gives "Cannot save reports/q1.docx: a folder with that name already exists." and the busy file gives "Cannot save reports/q1.docx: the existing file is in use." A name that is too long for the file system ends in "the file name is too long" after a failed rename. If CreateTemp returns -ENAMETOOLONG for a file in the folder deep, the text ends in "the path of the folder deep is too long".

Grouped saves need the same care, because DurableSaves::Commit reports text instead of throwing. SaveFailureText has to pass the step on, and the loop in Commit has to set it for each file. A failed group flush puts synced into result, so the rename is skipped and the step stays kWriteTemporary for that file. Declaring the step inside the loop also prevents one file's rename from affecting the wording for the next. In StreamedFile::Commit the step likewise changes only once the flush and the close have both succeeded.

Cleanup needs no new work. Both commit functions still remove the temporary file whenever the result is not 0, and the new check throws before a handle or a temporary file exists. In the StreamedFile constructor it runs right before CreateTemp, and in Stage it is the first statement, so nothing has joined the group by then. WriteFileAtomically probably needs no check of its own, since it should go through StreamedFile, but that is worth confirming with a test.

Tests can use the file system seam to make Rename return -EISDIR, -EBUSY and -ENAMETOOLONG, and should compare the text from a single save with the outcome text from a grouped one. Another should make CreateTemp return -ENAMETOOLONG and expect the folder to be blamed. EBUSY from Write should still give the strerror text, which pins down the dependence on the step. For reports/ and the empty path, a test should expect number 75 and check that CreateTemp is never called, through the constructor and through Stage.

@@ -3,7 +3,10 @@
  * renaming it over the destination. StreamedFile does this for one file written in pieces.
  * DurableSaves writes several files, then flushes them together in Commit and renames each in
  * turn. Operations on a SaveFileSystem return -errno, and RaiseSaveFailure turns that into a
- * Failure with a message and code. On any failure the temporary file is removed.
+ * Failure with a message and code. Some errors mean one thing while the temporary file is written
+ * and another when it is renamed over the destination, so the message also depends on the step.
+ * A path without a file name is refused before anything is created. On any failure the temporary
+ * file is removed.
  * DurableSaves::Commit returns each file's failure as text instead of throwing.
  */
 #include "engine/docx/package/PackageFileSystem.h"
@@ -42,8 +45,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Takes a positive errno; EDQUOT counts as disk full where the platform defines it.
-[[noreturn]] void RaiseSaveFailure(int error, const std::string& path) {
+// What a save was doing when it failed.
+enum class SaveStep {
+    kWriteTemporary,  // creating, writing, flushing or closing the temporary file
+    kReplace,         // renaming it over the destination
+};
+
+// Refuses the empty path and a path that ends in a separator: neither names a file that the
+// temporary file could be renamed to.
+void RequireFileName(const std::string& path) {
+    if (!NameOf(path).empty()) return;
+    if (path.empty()) {
+        throw Failure("Cannot save: no file name was given.", kFailurePathFileAccess);
+    }
+    throw Failure("Cannot save " + path + ": the path ends without a file name.",
+                  kFailurePathFileAccess);
+}
+
+// Why a save failed, without a full stop: a plain sentence for the errors that the destination
+// causes, and the system's own text for all others.
+std::string ReasonFor(int error, SaveStep step, const std::string& folder) {
+    const bool replacing = step == SaveStep::kReplace;
+    switch (error) {
+        case ENAMETOOLONG:
+            // A temporary name keeps at most kTemporaryStemLimit bytes of the file's name. If
+            // even that does not fit, the folder is at fault; if only the rename fails, the
+            // file's own name is.
+            if (replacing) return "the file name is too long";
+            return "the path of the folder " + folder + " is too long";
+        case EFBIG:
+            return "the file is too large for the disk it is saved to";
+        case EISDIR:
+            if (replacing) return "a folder with that name already exists";
+            break;
+        case EBUSY:
+        case ETXTBSY:
+            // Before the rename these say nothing about the destination.
+            if (replacing) return "the existing file is in use";
+            break;
+        default:
+            break;
+    }
+    return std::strerror(error);
+}
+
+// Takes a positive errno; EDQUOT counts as disk full where the platform defines it. The step
+// only affects the wording of errors that have no case of their own here.
+[[noreturn]] void RaiseSaveFailure(int error, const std::string& path,
+                                   SaveStep step = SaveStep::kWriteTemporary) {
     const std::string folder = FolderOf(path);
     switch (error) {
         case ENOSPC:
@@ -62,7 +111,7 @@
             throw Failure("Path not found: the folder " + folder + " does not exist.",
                           kFailurePathNotFound);
         default:
-            throw Failure("Cannot save " + path + ": " + std::strerror(error) + ".",
+            throw Failure("Cannot save " + path + ": " + ReasonFor(error, step, folder) + ".",
                           kFailurePathFileAccess);
     }
 }
@@ -79,12 +128,12 @@
     return 0;
 }
 
-// The description of the Failure a save that failed with error raises.
-std::string SaveFailureText(int error, const std::string& path) {
+// The description of the Failure a save that failed with error at step raises.
+std::string SaveFailureText(int error, const std::string& path, SaveStep step) {
     // Reuses RaiseSaveFailure's wording as text; the call never returns, so the catch always
     // supplies the result.
     try {
-        RaiseSaveFailure(error, path);
+        RaiseSaveFailure(error, path, step);
     } catch (const Failure& failure) {
         return failure.description();
     }
@@ -129,6 +178,7 @@
 // If the temporary file cannot be created, this throws, so no writer exists and the destructor
 // never runs.
 StreamedFile::StreamedFile(std::string path, SaveFileSystem& fs) : path_(std::move(path)), fs_(fs) {
+    RequireFileName(path_);
     handle_ = fs_.CreateTemp(FolderOf(path_), NameOf(path_), temp_);
     if (handle_ < 0) RaiseSaveFailure(-handle_, path_);
 }
@@ -155,10 +205,14 @@
     const int closed = fs_.Close(handle_);
     handle_ = -1;
     if (result == 0) result = closed;
-    if (result == 0) result = fs_.Rename(temp_, path_);
+    SaveStep step = SaveStep::kWriteTemporary;
+    if (result == 0) {
+        step = SaveStep::kReplace;
+        result = fs_.Rename(temp_, path_);
+    }
     if (result != 0) {
         fs_.Remove(temp_);
-        RaiseSaveFailure(-result, path_);
+        RaiseSaveFailure(-result, path_, step);
     }
 }
 
@@ -180,6 +234,7 @@
 // The write happens outside the lock, so threads stage files concurrently, and only the list
 // append is locked. On failure the temporary file is closed and removed before raising.
 void DurableSaves::Stage(const std::string& path, std::string_view bytes) {
+    RequireFileName(path);
     std::string temp;
     int handle = fs_.CreateTemp(FolderOf(path), NameOf(path), temp);
     if (handle < 0) RaiseSaveFailure(-handle, path);
@@ -210,11 +265,16 @@
     for (const Staged& staged : group) {
         int result = fs_.Close(staged.handle);
         if (synced != 0) result = synced;
-        if (result == 0) result = fs_.Rename(staged.temp, staged.path);
+        // Each file has its own step: after a failed sync or close the rename is never tried.
+        SaveStep step = SaveStep::kWriteTemporary;
+        if (result == 0) {
+            step = SaveStep::kReplace;
+            result = fs_.Rename(staged.temp, staged.path);
+        }
         if (result != 0) fs_.Remove(staged.temp);
         // An empty text means the destination was replaced.
         outcomes.emplace_back(staged.path,
-                              result == 0 ? "" : SaveFailureText(-result, staged.path));
+                              result == 0 ? "" : SaveFailureText(-result, staged.path, step));
     }
     return outcomes;
 }
